If a device ID list in the model-flag lookup is shorter than its declared array size, the code still compiles and device ID 0x0000 silently matches. Such a mismatch should stop the build with a message naming the list at fault; lookup results must stay unchanged.

The ID lists are std::array constants with a hand-written size, such as 77 for kSupported and 6 for kBoardVariantYDevices. If someone removes an ID and forgets the size, aggregate initialization fills the remaining entries with zero and the compiler accepts it. Contains runs std::find over the whole array, so it then finds 0x0000. Only a comment above kSupported warns about this today. The opposite slip, more initializers than the size allows, is already a compile error, so only the short list goes unnoticed.

I want the compiler to enforce the rule. A small constexpr helper, HasNoZero, reports whether an array is free of zero entries, and one static_assert per list names the array in its message. Letting Contains reject an ID of zero at run time would hide the wrong size instead of reporting it. Deducing the sizes would also remove the mismatch, but every element would then need an explicit std::uint16_t type, because plain hex literals deduce as int. I write the helper as a loop because std::find is constexpr only from C++20, while constexpr iteration over std::array needs just C++17, which the project probably uses already.

Take kBoardVariantYDevices with 0xA01B removed and the size left at 6. Under the present lines this compiles, the sixth entry is 0x0000, and Contains returns true for 0x0000. Under the new lines the build stops with "kBoardVariantYDevices: size exceeds its list". With the list as it stands, all six entries are nonzero, so the assertion holds and Contains still returns true for 0xA017.

A literal 0x0000 typed into a list would trigger the same assertion. The message would then point at the size rather than the value, but it would still name the right array. DeriveModelFlags fills the GPU table's records, and its results do not change because the checks exist only at compile time. The static_asserts are themselves the test for the lists, and the existing expectations in the model flags tests should keep passing untouched. The comment above kSupported should mention that the rule is now enforced.

@@ -15,7 +15,8 @@
 constexpr std::array<std::uint16_t, 6> kLegacyA{0x05E0, 0x05E2, 0x05E3, 0x05E6, 0x0A65, 0x0CA3};
 
 // Each array's declared size must equal the length of its list. A shorter list would leave
-// zero-filled entries, and device ID 0x0000 would then match.
+// zero-filled entries, and device ID 0x0000 would then match. The static_asserts below stop the
+// build in that case; a new list needs its own.
 constexpr std::array<std::uint16_t, 77> kSupported{
     0x06CD, 0x06C0, 0x06C4, 0x0E22, 0x0DC4, 0x1080, 0x1081, 0x1200, 0x1201, 0x1244, 0x0DE0,
     0x0DE1, 0x1245, 0x1205, 0x1180, 0x1189, 0x0FC1, 0x0F00, 0x104A, 0x1188, 0x1183, 0x11C0,
@@ -40,6 +41,26 @@
 constexpr std::uint16_t kBoardVariantYVendor = 0x1B4C;
 constexpr std::array<std::uint16_t, 6> kBoardVariantYDevices{0xA016, 0xA017, 0xA018,
                                                              0xA019, 0xA01A, 0xA01B};
+
+// False when the array has a zero entry, as a list shorter than the declared size leaves behind.
+template <std::size_t N>
+constexpr bool HasNoZero(const std::array<std::uint16_t, N>& ids) {
+    for (const std::uint16_t id : ids) {
+        if (id == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoZero(kLegacyA), "kLegacyA: size exceeds its list");
+static_assert(HasNoZero(kSupported), "kSupported: size exceeds its list");
+static_assert(HasNoZero(kBoost1), "kBoost1: size exceeds its list");
+static_assert(HasNoZero(kBoost2), "kBoost2: size exceeds its list");
+static_assert(HasNoZero(kBoost3), "kBoost3: size exceeds its list");
+static_assert(HasNoZero(kBoost4), "kBoost4: size exceeds its list");
+static_assert(HasNoZero(kOffsetClock), "kOffsetClock: size exceeds its list");
+static_assert(HasNoZero(kBoardVariantYDevices), "kBoardVariantYDevices: size exceeds its list");
 
 template <std::size_t N>
 bool Contains(const std::array<std::uint16_t, N>& ids, std::uint16_t id) {
